ParticleBurst::Spawn finds out too late that a kind is unknown. By then it has made, placed and aimed an object and given it a burst component, and it has to tear all of that down with DestroyImmediate, which World reserves for loaders and scene unloads. A misspelt kind should leave the world untouched and still give the same error line and a null result. The four kinds are also buried in a chain of branches inside ApplyPreset. They should be readable and tunable side by side as data, with every present value and result unchanged.

Spawn does its work in the wrong order. It creates a game object named after the kind, sets its position, perhaps sets its facing, adds a ParticleBurst, and only then calls ApplyPreset, which is the first code to notice that the kind means nothing. The failure branch therefore has a whole object to undo before it can return null.

It undoes that with world.DestroyImmediate(object). The declaration in World describes that call as immediate removal, for loaders and scene unloads only, and Spawn is neither of those. Gameplay code calls it in the middle of a frame, probably from some component's Update. Bursts do not need an exception to that rule, because an object that should not exist does not have to be made in the first place.

The detour also has side effects for a call that is meant to do nothing. The class comment says that an enabled burst sits in the SceneGraphics particle list, so a misspelt kind probably puts a default-looking burst into that list and takes it out again. World also counts hierarchy changes so that gathered data can be reused, and a create and destroy pair probably moves that count as well. None of this is a crash, but a rejected argument should not reach that far.

The order is what it is because the only knowledge of which kinds exist lives inside ApplyPreset, a member function that writes the values in the same step as it recognises the name. Spawn cannot ask whether a kind is valid without already holding a component to write to. So the real need is to separate finding a preset from applying it.

The smallest fix would be a check at the top of Spawn against the four names. I reject it because the names would then stand in two places, and a kind added to ApplyPreset but forgotten in the check would be refused by Spawn while ApplyPreset accepts it. Another option is to apply the preset to a temporary ParticleBurst on the stack as a probe. That builds a component outside any object just to learn a yes or no, which is more awkward than the present code.

A table removes the duplication. BurstPreset holds a kind and the ten look and motion values, named like the component's fields, and kPresets has one entry for each of MuzzleFlash, Impact, Explosion and Smoke. FindPreset answers with a pointer to the entry or null, and CopyPreset writes an entry into a burst. ApplyPreset and Spawn both go through these two functions, so they cannot disagree about what a kind is.

The table also suits what this code is. The branches hold no logic, only assignments joined by commas, and comparing the speed of an impact with that of an explosion means reading across separate blocks. I write the entries with designated initializers, because a row of ten bare numbers would be easy to get wrong. The engine already relies on C++20, since its routines are coroutines, so that syntax is available.

For an unknown kind, take Spawn("Confetti", {0, 0, 0}). Today an object named "Confetti" is created at the origin, it is faced along the default direction math::kUp, a burst is attached, ApplyPreset returns false, the line ParticleBurst: unknown kind "Confetti" is logged, the object is destroyed and null comes back. With the lookup first, FindPreset returns null, the same line is logged and null is returned before World::current() is even called. A graphics test already expects null for exactly this call, and it still gets it.

For a known kind, take Spawn("MuzzleFlash", {1, 2, 3}, {0, 0, 1}). Both forms create the object, place it at (1, 2, 3), turn it towards +Z and give the burst a count of 4, a lifetime of 0.08, sizes from 0.25 to 0.45, a speed of 1.5, a spread of 0.15, no gravity and additive drawing. The seed is still taken from the frame count after the preset has been written. The sequence for a valid kind stays create, place, aim, attach, fill in and seed, so whatever runs when the component is attached sees the same state as before.

ApplyPreset keeps its contract. Its comment promises that seed, destroyWhenDone and the age keep their values and that an unknown kind changes nothing. CopyPreset assigns only the ten fields that the branches assigned, and BurstPreset has no member for the others, so a table entry cannot set them by accident. ApplyPreset("Smoke") on an existing burst still sets 12 sprites over 3 seconds with additive off, and returns true. An unknown name returns false before anything is written.

Name matching stays exact. The branches compare a string_view with ==, and FindPreset does the same, so "smoke" in lower case or an empty string remains unknown. I do not want to loosen this along the way, since accepting more spellings would be a separate decision about what callers may pass.

One thing needs care while moving the numbers: the explosion's negative gravity. Its comment works out that at age 1.2 the fall term is -0.72, and that subtracting it raises the sprites 0.72 m. Without that explanation, -1 looks like a sign error that someone might correct, so the comment moves into the table next to the explosion's entry. The class comment also has to change, because it describes Spawn as making the object first and says nothing about where the presets are.

The table is a namespace-scope constant containing Color values, so in principle it may be initialised at program start rather than at compile time. That would only matter to code spawning a burst during static initialisation. Spawn needs a running world through World::current(), so such a call is probably not possible in any useful way, and I see no reason to wrap the table in a function-local static for it.

A test should pin down that a rejected spawn leaves no trace: read objectCount() and hierarchyVersion() on the world, call Spawn with an unknown kind, and expect both unchanged, along with null and one error line. The object count alone would not tell the two orders apart, because the present code also ends with the object gone. A second check could set seed and destroyWhenDone to unusual values, apply each of the four kinds, and expect those two to survive while count and lifetime take the kind's values.

@@ -12,7 +12,8 @@
 
 // Draws a burst as a pure function of its age: Update only adds the frame's time to mAge, and
 // CollectSprites works out each sprite's place, size and colour from seed, index and age. Nothing
-// is stored per sprite. Spawn makes the object, aims it, applies a preset and sets the seed last.
+// is stored per sprite. The kinds stand in one table, kPresets: Spawn looks the kind up there before
+// it makes the object, then aims the object, applies the preset and sets the seed last.
 // While enabled, the burst sits in the world's SceneGraphics particle list, and when its lifetime
 // is over it destroys its own object if destroyWhenDone is set.
 IRONWAY_COMPONENT(ParticleBurst) {
@@ -33,6 +34,44 @@
 
 namespace {
 
+// The look and motion of one kind of burst. Each value goes to the ParticleBurst field of the same
+// name, in the same unit. Fields that a kind does not decide, such as the seed, are left out.
+struct BurstPreset {
+    std::string_view kind;
+    int count;
+    float lifetime;
+    float startSize;
+    float endSize;
+    Color startColor;
+    Color endColor;
+    float speed;
+    float spread;
+    float gravity;
+    bool additive;
+};
+
+// Every kind that Spawn and ApplyPreset know.
+const BurstPreset kPresets[] = {
+    {.kind = "MuzzleFlash", .count = 4, .lifetime = 0.08f,
+     .startSize = 0.25f, .endSize = 0.45f,
+     .startColor = {1.0f, 0.9f, 0.5f, 1.0f}, .endColor = {1.0f, 0.5f, 0.1f, 0.0f},
+     .speed = 1.5f, .spread = 0.15f, .gravity = 0.0f, .additive = true},
+    {.kind = "Impact", .count = 10, .lifetime = 0.35f,
+     .startSize = 0.12f, .endSize = 0.05f,
+     .startColor = {1.0f, 0.85f, 0.5f, 1.0f}, .endColor = {0.5f, 0.4f, 0.3f, 0.0f},
+     .speed = 4.0f, .spread = 0.6f, .gravity = 9.0f, .additive = true},
+    // Negative gravity lifts the sprites: at age 1.2 the fall term is 0.5 * -1 * 1.44 = -0.72,
+    // which is subtracted and so raises them 0.72 m.
+    {.kind = "Explosion", .count = 24, .lifetime = 1.2f,
+     .startSize = 1.0f, .endSize = 4.0f,
+     .startColor = {1.0f, 0.75f, 0.25f, 1.0f}, .endColor = {0.25f, 0.2f, 0.2f, 0.0f},
+     .speed = 6.0f, .spread = 1.0f, .gravity = -1.0f, .additive = true},
+    {.kind = "Smoke", .count = 12, .lifetime = 3.0f,
+     .startSize = 0.6f, .endSize = 3.0f,
+     .startColor = {0.45f, 0.45f, 0.45f, 0.7f}, .endColor = {0.6f, 0.6f, 0.6f, 0.0f},
+     .speed = 0.6f, .spread = 0.5f, .gravity = -0.8f, .additive = false},
+};
+
 // A small hash so each sprite gets its own fixed direction and pace.
 float Hash01(uint32_t a, uint32_t b) {
     uint32_t h = a * 0x9e3779b1u ^ (b + 0x7f4a7c15u) * 0x85ebca77u;
@@ -44,37 +83,47 @@
     return (h & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
+// The preset whose name matches exactly, or null when there is none.
+const BurstPreset* FindPreset(std::string_view kind) {
+    for (const BurstPreset& preset : kPresets) {
+        if (preset.kind == kind) return &preset;
+    }
+    return nullptr;
+}
+
+// Writes every value of the preset into the burst and touches none of its other fields.
+void CopyPreset(const BurstPreset& preset, ParticleBurst& burst) {
+    burst.count = preset.count;
+    burst.lifetime = preset.lifetime;
+    burst.startSize = preset.startSize;
+    burst.endSize = preset.endSize;
+    burst.startColor = preset.startColor;
+    burst.endColor = preset.endColor;
+    burst.speed = preset.speed;
+    burst.spread = preset.spread;
+    burst.gravity = preset.gravity;
+    burst.additive = preset.additive;
+}
+
 }  // namespace
 
 // Writes only the look and motion fields; seed, destroyWhenDone and the age keep their values, and
 // an unknown kind changes nothing.
 bool ParticleBurst::ApplyPreset(std::string_view kind) {
-    if (kind == "MuzzleFlash") {
-        count = 4, lifetime = 0.08f, startSize = 0.25f, endSize = 0.45f;
-        startColor = {1.0f, 0.9f, 0.5f, 1.0f}, endColor = {1.0f, 0.5f, 0.1f, 0.0f};
-        speed = 1.5f, spread = 0.15f, gravity = 0.0f, additive = true;
-    } else if (kind == "Impact") {
-        count = 10, lifetime = 0.35f, startSize = 0.12f, endSize = 0.05f;
-        startColor = {1.0f, 0.85f, 0.5f, 1.0f}, endColor = {0.5f, 0.4f, 0.3f, 0.0f};
-        speed = 4.0f, spread = 0.6f, gravity = 9.0f, additive = true;
-    } else if (kind == "Explosion") {
-        count = 24, lifetime = 1.2f, startSize = 1.0f, endSize = 4.0f;
-        startColor = {1.0f, 0.75f, 0.25f, 1.0f}, endColor = {0.25f, 0.2f, 0.2f, 0.0f};
-        // Negative gravity lifts the sprites: at age 1.2 the fall term is 0.5 * -1 * 1.44 = -0.72,
-        // which is subtracted and so raises them 0.72 m.
-        speed = 6.0f, spread = 1.0f, gravity = -1.0f, additive = true;
-    } else if (kind == "Smoke") {
-        count = 12, lifetime = 3.0f, startSize = 0.6f, endSize = 3.0f;
-        startColor = {0.45f, 0.45f, 0.45f, 0.7f}, endColor = {0.6f, 0.6f, 0.6f, 0.0f};
-        speed = 0.6f, spread = 0.5f, gravity = -0.8f, additive = false;
-    } else {
-        return false;
-    }
+    const BurstPreset* preset = FindPreset(kind);
+    if (!preset) return false;
+    CopyPreset(*preset, *this);
     return true;
 }
 
 GameObject* ParticleBurst::Spawn(std::string_view kind, const Vector3& position,
                                  const Vector3& direction) {
+    // The kind is settled before anything is made, so an unknown one leaves the world as it was.
+    const BurstPreset* preset = FindPreset(kind);
+    if (!preset) {
+        LogError("ParticleBurst: unknown kind \"" + std::string(kind) + "\"");
+        return nullptr;
+    }
     World& world = World::current();
     GameObject* object = world.CreateGameObject(std::string(kind));
     object->transform().SetPosition(position);
@@ -82,13 +131,7 @@
     // it was created with.
     if (math::SqrMagnitude(direction) > 1e-8f) object->transform().SetForward(direction);
     auto* burst = object->AddComponent<ParticleBurst>();
-    if (!burst->ApplyPreset(kind)) {
-        LogError("ParticleBurst: unknown kind \"" + std::string(kind) + "\"");
-        // The object already exists when the kind proves unknown, so it is removed at once and no
-        // empty object stays in the world.
-        world.DestroyImmediate(object);
-        return nullptr;
-    }
+    CopyPreset(*preset, *burst);
     // The presets leave destroyWhenDone at its default of true, so the returned object removes
     // itself after its lifetime; callers should not count on the pointer beyond that.
     burst->seed = static_cast<int>(Time::frameCount());
